When the operator leaves the additional-data screen, it asks whether to abandon the changes, but it never shows which fields differ from what was loaded. A mistyped box looks the same as an untouched one, so the operator must remember every change or give them all up.

Make the caption beside an editable field box stand out while its text differs from the loaded text, and let the operator see the loaded text by hovering over that caption. The caption should return to normal when the loaded text is back, after a fresh load, and when the boxes are disabled. The question on leaving must behave as it does now.

The screen already knows what the operator needs to see. TomarCargados takes a snapshot of the texts, and HayCambios walks txtFields comparing each box with its entry in TextosCargados. The walk returns a single bool at the first difference, however, so the slot that caused it is lost. That is enough to decide whether to ask on leaving, but it leaves the operator with no hint about where to look.

Suppose the box in slot 2 was loaded with "Centro" and now holds "Centro 12". Today HayCambios returns true when it reaches slot 2, and nothing else happens on the screen. With the new code the caption of that box takes the palette's Link colour, and its tooltip reads "Valor cargado: Centro". Deleting the three extra characters turns the caption back to its normal colour and empties its tooltip, and HayCambios again finds no difference in that slot.

I want the marks and the question on leaving to use the same comparison, so I move it into a small helper, DifiereDeLoCargado, which both call. It keeps the present rule exactly: a slot at or beyond the size of TextosCargados counts as different, and otherwise the two texts are compared as they stand. HayCambios therefore gives the same answers as before, including true at the first box when no snapshot has been taken.

That last rule is right for the question but wrong for the marks. Before the first snapshot every caption would light up, although there is no loaded text to compare with. MarcarCambio therefore marks nothing while TextosCargados is empty. Form_Load probably fills and reformats the boxes before it takes the snapshot, so this check also keeps the first load from marking captions halfway through.

The marks have to follow the text whoever writes it. The keyDown and keyPress hooks would miss a value written by a lookup, and an amount is probably rewritten by setText when its box loses the focus. I connect textChanged instead, which QLineEdit emits both for typing and for setText. An amount loaded as "1.500,00" and retyped as "1500" is marked while it reads "1500"; if the rewriting then restores "1.500,00", that change of text clears the mark without any extra code.

For the colour I considered giving the label its own palette. Undoing that means setting a default palette again, which would also discard any palette the window preparation may have put on the label. Setting the foreground role avoids this: QPalette::Link picks a colour that the current palette already defines, and QPalette::NoRole hands the choice back to the widget. It also keeps a fixed colour out of the code, which could be hard to read on a dark theme.

A colour says that a box differs but not what it held, so the tooltip carries the loaded text. I put it on the caption and leave the box's own toolTip alone, because that property serves as the box's name in messages. The loaded text comes from the database and could contain characters such as "<", which Qt may take for markup in a tooltip. I therefore wrap the tooltip in a qt tag and escape the value, so "A < B" is displayed literally. An empty loaded text reads "(vacío)", since a bare "Valor cargado:" would look like a fault.

Each caption is found through the kCajas row of its box. The row holds labelKind and label, and these select either lblLabels or Label1, so no second mapping is needed. The connection captures a pointer to the row, which is safe because kCajas is a constant array at namespace scope and outlives the screen. The code box should have no row in that table, since it is built apart, and it is probably disabled once the account is loaded, so it needs no mark.

Two moments need all the captions brought up to date together. The first is the end of TomarCargados: a new snapshot can make a marked box equal to its loaded text without any change of text, so no signal would arrive to clear the mark. The second is the end of DetalleOn, which enables or disables the boxes, again without changing their text.

The check on isEnabled in MarcarCambio matters because the screen also shows texts that the operator did not type. The save calls LimpiarPantalla, which empties the boxes while the old snapshot probably remains, and the commands call MostrarRegistro followed by DetalleOn(false). Comparing those texts with the old snapshot would colour captions on a screen that takes no input. With DetalleOn(false) the boxes are disabled, so the refresh clears their marks, and texts shown in them afterwards stay unmarked. HayCambios does not look at the enabled state, and I leave it that way, because changing it would alter when the question appears.

The members involved are already public, so free functions in the anonymous namespace can do the work and the class declaration stays as it is. The custom-columns grid keeps its own comparison in HayCambios and takes no part in the marking, since its values have no field box or caption of this kind. The cost per keystroke is one string comparison and two property updates on one label, which is negligible.

A test should load an account, change one box and check that its caption reports QPalette::Link as its foreground role and that its tooltip contains the loaded text, while a neighbouring caption has an empty tooltip. Restoring the text should empty the tooltip. Further cases should cover an empty loaded text, one containing "<", a box changed through setText, and DetalleOn(false) with a box still changed. It is also worth pinning down that HayCambios answers true before and after DetalleOn(false) for the same changed box, because only the marks depend on the enabled state.

@@ -4,6 +4,8 @@
  * Generar, decides EsNuevo and EsExistente, shows the row and the view, and finally records the
  * loaded texts with TomarCargados, which HayCambios and the save compare against. The field-box
  * events check a box before the focus moves, and rewrite amounts and the keypad decimal key.
+ * While an enabled box differs from its loaded text, MarcarCambio colours its caption and gives
+ * that text in the caption's tooltip.
  * LimpiarPantalla resets the flags and boxes after a save or delete. Form_Unload runs once,
  * guarded by descargada_, and closeEvent asks for confirmation only when HayCambios finds a
  * difference.
@@ -111,6 +113,47 @@
 const char* const kEtiquetasDetalle[6] = {"TA_ESTADOS", "TA_PAISES",     "TA_TIPODOCUMENTO",
                                           "TA_CONDIVA", "V_TA_CPRA_VTA", "V_TA_CATEGORIA"};
 
+// Whether the box of slot i shows another text than the one loaded; a slot without a loaded text
+// counts as different. HayCambios and the caption marks both compare through here.
+bool DifiereDeLoCargado(const ExtraDataScreen& pantalla, size_t i) {
+    const QStringList& cargados = pantalla.TextosCargados;
+    return qsizetype(i) >= cargados.size() ||
+           pantalla.txtFields[i]->text() != cargados[qsizetype(i)];
+}
+
+// The caption beside the box of a layout row.
+QLabel* RotuloDe(const ExtraDataScreen& pantalla, const Caja& c) {
+    return c.labelKind == 'L' ? pantalla.lblLabels[size_t(c.label)]
+                              : pantalla.Label1[size_t(c.label)];
+}
+
+// Colours the caption of a box that differs from its loaded text, and gives that text in the
+// caption's tooltip; any other caption looks as designed. Nothing is marked before the first
+// texts are taken, nor beside a disabled box, whose text is not the operator's.
+void MarcarCambio(const ExtraDataScreen& pantalla, const Caja& c) {
+    const size_t i = size_t(c.index);
+    QLabel* rotulo = RotuloDe(pantalla, c);
+    const bool cambiada = !pantalla.TextosCargados.isEmpty() &&
+                          pantalla.txtFields[i]->isEnabled() && DifiereDeLoCargado(pantalla, i);
+    // A role, not a palette of its own: NoRole gives the label its usual colour back.
+    rotulo->setForegroundRole(cambiada ? QPalette::Link : QPalette::NoRole);
+    if (!cambiada) {
+        rotulo->setToolTip(QString());
+        return;
+    }
+    // Escaped, so that a stored "<" is shown and not taken for markup.
+    const QString cargado = pantalla.TextosCargados.value(c.index);
+    rotulo->setToolTip(
+        QStringLiteral("<qt>Valor cargado: %1</qt>")
+            .arg(cargado.isEmpty() ? QStringLiteral("(vacío)") : cargado.toHtmlEscaped()));
+}
+
+// Brings every caption of the layout up to date, for changes that alter no box's text.
+void MarcarCambios(const ExtraDataScreen& pantalla) {
+    for (const Caja& c : kCajas)
+        MarcarCambio(pantalla, c);
+}
+
 } // namespace
 
 // Controls are created before events are connected, because ConectarEventos walks txtFields and
@@ -267,6 +310,11 @@
         box->keyPress = [](QChar ch) { return QChar(char16_t(AjustarTecla(ch.unicode()))); };
         box->installEventFilter(this);
     }
+    // A caption follows its box whoever writes the text: the operator, a lookup or the rewriting
+    // of an amount.
+    for (const Caja& c : kCajas)
+        connect(txtFields[size_t(c.index)], &FieldBox::textChanged, this,
+                [this, caja = &c] { MarcarCambio(*this, *caja); });
     TxtEdit->installEventFilter(this);
     ConectarGrilla();
 }
@@ -362,14 +410,15 @@
     ValoresCargados.clear();
     for (int fila = 0; fila < MSFlexGrid1->rows(); ++fila)
         ValoresCargados << MSFlexGrid1->text(fila, 1);
+    // The boxes now equal their loaded texts, but no text changed to say so.
+    MarcarCambios(*this);
 }
 
 // With no snapshot taken, the first box already counts as changed. The grid counts as changed when
 // its row count differs from the snapshot, or when column 1 differs from row 1 onward.
 bool ExtraDataScreen::HayCambios() const {
     for (size_t i = 0; i < txtFields.size(); ++i)
-        if (qsizetype(i) >= TextosCargados.size() ||
-            txtFields[i]->text() != TextosCargados[qsizetype(i)])
+        if (DifiereDeLoCargado(*this, i))
             return true;
     const Grid* grid = MSFlexGrid1;
     if (grid->rows() != ValoresCargados.size())
@@ -481,7 +530,8 @@
 
 // True enables every box and tabs 1 and 2 and hides NavBar1; false does the opposite. The commands
 // are set the same either way: BORRAR, REPORTE, GRABAR and CANCELAR on; NUEVO, PLANILLA and
-// CONSULTAR off.
+// CONSULTAR off. The captions are brought up to date last, which leaves none marked when the boxes
+// are disabled.
 void ExtraDataScreen::DetalleOn(bool Off) {
     for (FieldBox* box : txtFields)
         box->setEnabled(Off);
@@ -496,6 +546,7 @@
     NavBar1->setVisible(!Off);
     SSTab1->setTabEnabled(1, Off);
     SSTab1->setTabEnabled(2, Off);
+    MarcarCambios(*this);
 }
 
 // Nothing changes when the account lies in no range or a lookup fails. When
